When libraw recognises a camera raw file but cannot unpack its pixels because their format is unsupported, the error does not say which camera is concerned. Tell the user that the camera's way of storing pixels is unsupported, with maker and model where the file gives them legibly, so that they know which photographs to convert first.

Develop hands the result of raw_->unpack() straight to Require, which sees nothing but the code and cut_. A file that reaches this point has already been opened, so LIBRAW_FILE_UNSUPPORTED from unpack() means something narrower than it does on opening: libraw knows the file, but not how its pixels are packed. Require probably turns the code into libraw's general text about an unsupported file. That text is misleading for a file that was recognised, and it cannot name the camera.

I handle this code in Develop, next to the unpack() call, because only there is its meaning clear. A branch in Require would apply to its other callers as well, and it would need the camera's name from somewhere. The name has to be read before unpack(), since libraw probably clears imgdata when unpacking fails, and reading it afterwards would then give empty strings. A local variable is enough for that, so the class needs no new data member.

The cut_ flag keeps its precedence: when it is set, the code still goes to Require as it does today, because a truncated file says little about the camera. Every other code goes to Require too. The maker and model come from the file, so they may be missing or contain arbitrary bytes. The name is used only if both are present and consist of printable ASCII. Otherwise the sentence does without it, which is better than showing half a name or control characters.

Take a file with the maker "Maker" and the model "Model 1" for which unpack() returns LIBRAW_FILE_UNSUPPORTED while cut_ is false. At present Require receives the bare code and the camera goes unmentioned. With the change, the PhotoError reads "Its camera, Maker Model 1, stores pixels in a way that is not supported." If the model is empty, it reads "Its camera stores pixels in a way that is not supported." A test should pin down both sentences, and also that a file whose damage handler has set cut_ does not get either of them.

@@ -121,7 +121,14 @@
         const bool halved = sizes.width / 2 > kEnoughSide && sizes.height / 2 > kEnoughSide &&
                             raw_->imgdata.idata.filters != 0;
         raw_->imgdata.params.half_size = halved ? 1 : 0;
-        Require(raw_->unpack());
+        const std::string camera = Camera();  // libraw may forget it when it fails
+        const int code = raw_->unpack();
+        // The file is known, but not how its pixels are packed.
+        if (code == LIBRAW_FILE_UNSUPPORTED && !cut_) {
+            throw PhotoError("Its camera" + (camera.empty() ? "" : ", " + camera + ",") +
+                             " stores pixels in a way that is not supported.");
+        }
+        Require(code);
         if (cut_) throw PhotoError("It is cut short.");
         Require(raw_->dcraw_process());
         DecodedPhoto photo = Copied();
@@ -154,6 +161,16 @@
         }
     }
 
+    // Maker and model for the user; empty where one is missing or is not plain text.
+    [[nodiscard]] std::string Camera() const {
+        const libraw_iparams_t& told = raw_->imgdata.idata;
+        if (told.make[0] == '\0' || told.model[0] == '\0') return {};
+        const std::string name = std::string(told.make) + " " + told.model;
+        const bool plain = std::all_of(name.begin(), name.end(),
+                                       [](char letter) { return letter >= ' ' && letter <= '~'; });
+        return plain ? name : std::string();
+    }
+
     // The offset's type differs between versions of libraw.
     template <typename Offset>
     static void NoteDamage(void* developer, const char* /*file*/, Offset offset) {
